Compiled-in response bodies are meant to be sent without a copy, but no test of the local-origin guard checks that such a body keeps its storage on the way through. Please have the tests catch a copy there, since it would cost every admitted request for such data.

The existing checks on an admitted response compare `out.status` with 418, `out.headers` with `inner.headers`, and `out.body` with "{}". That covers an ordinary response, which owns its text in `body`. `HttpResponse` can also carry `constant_body`, a view of data that lives as long as the program and is sent as it stands, in which case `body` stays empty. None of these three checks looks at that member. The guard runs on the request path, so a copy made there would be repeated for each admitted request that is answered with compiled-in data.

Suppose the guard rebuilt its result by putting `body_bytes()` into `body`. For the present response that still gives "{}", so all three checks pass although the no-copy path is gone. With a handler that answers through `constant_response`, the same rebuilt result has the page text in `body` and an empty `constant_body`, so the new checks fail. With a guard that returns the response unchanged, as its header promises, `body` is empty and `constant_body` has the address and size of `kPage`.

I compare addresses because comparing text is not enough: a view of some other buffer with equal contents would pass a text comparison. `data()` returns `const char*`, and `EXPECT_EQ` compares two such values as pointers, which is what I want here. The size check then catches a view that starts in the right place but is cut short. `kPage` is a static constant, so it outlives the coroutine, and the handler can use it without a capture. I prefer this to a timing measurement, which would depend on the machine and could fail at random.

I keep this apart from the existing test because a response uses either `body` or `constant_body`, and the "{}" check needs the first. The request carries only a local Host, which is enough for admission, so Origin plays no part. The file now names `std::string_view` itself, so it should include that header directly. This does not make the guard faster; it protects a saving that the response type already offers.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/server/http_test_support.h"
@@ -180,5 +181,30 @@
   EXPECT_EQ(out.body, "{}");
 }
 
+// Compiled-in data is sent without a copy, so the guard must hand on the very view it was given,
+// not the same text in other storage.
+TEST(LocalOriginGuard, CompiledInBodyPassesWithoutCopy) {
+  static constexpr std::string_view kPage = "<!doctype html><title>page</title>";
+  HttpRequest request;
+  request.method = "GET";
+  request.headers = {{"Host", "localhost:1234"}};
+  HttpResponse out;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        out = co_await local_origin_guard(
+            request, [](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+              co_return constant_response("text/html", kPage);
+            });
+      },
+      boost::asio::detached);
+  io.run();
+  EXPECT_TRUE(out.body.empty());
+  // Compares addresses: equal text alone would not show that nothing was copied.
+  EXPECT_EQ(out.constant_body.data(), kPage.data());
+  EXPECT_EQ(out.constant_body.size(), kPage.size());
+}
+
 }  // namespace
 }  // namespace kestrav
